The check that confines a server-named path to the client path does too much in one loop. It splits the root list, matches each root, walks the folders and then asks for the file's status. The variables of each step stay live through the later ones, and text is cut at a separator by three separate hand-written loops. This code decides which files the server may touch, so it has to be easy to follow. Please restructure it so that each step can be read on its own. Which paths are permitted or refused must stay exactly as today.

CheckOne decides whether a path from the server may be used, and file, match, resolve and reconcile services reach it through CheckPath, CheckHeader or FileFromPath. Its part for a set client path is one while loop. That loop cuts the root list at ";", makes each root absolute, tests whether the path lies below it, walks the folders, works out the remaining names, asks for the status, and fills the target for Refused.

The difficulty is how the steps share state. Inside the loop body, lead, whole, slash, dirLen, name, reached, w and rest are all alive together. Some are used once, while whole and lead are needed again near the end, to decide whether a "/" goes back onto rel. A reader who wants to verify that last condition has to go back through the whole walk. The code is correct as far as I can tell, but it is expensive to check.

The second awkwardness is the splitting. HasDotDot cuts its path at "/" with find and a start index. Absolute does the same with a slightly different bound, start < s.size() instead of start <= path.size(). CheckOne cuts the roots at ";" with memchr and four raw pointers, r, end, semi and stop. These are three spellings of one operation, and the differing bounds make me stop each time to ask whether they matter.

They do not matter. The bounds differ only in whether an empty piece after a final separator is visited. HasDotDot visits it and finds that it is not "..". Absolute never visits it, but it skips empty components anyway. The root loop also skips empty roots. So one helper that always delivers the empty last piece serves all three users, and I call it NextPiece. It keeps its position in an index that the caller starts at 0.

The root match becomes BelowRoot. It takes the path and the root, both as Absolute returns them, and gives the remainder in rel. The condition is the present one: the path begins with the root and then either ends, continues with "/", or the root is "/" itself. The remainder is still cut the same way, so it keeps a leading "/" for an ordinary root and has none for the root "/". I keep that form because Folder and Beneath receive it today.

The walk becomes WalkBelow, which fills a small struct, WalkEnd, with the folder reached, whether that is the target's own folder, and the names from there to the target. It returns false where the present loop continues because of WALK_ESCAPES. There are two such places: the folder walked into because the path ends in "/", and the folder that contains the last name. In both cases CheckOne goes on to the next root, as it does now.

One simplification needs an argument. The present lines test whole > lead, meaning that something other than a leading "/" is left below the root. Absolute builds its result by appending "/" and a non-empty name for each component, or returns "/". The remainder is therefore either empty or holds at least one name, and it can never be a lone "/". So whole > lead is the same as !rel.empty(), and I can state it that way in both places where it is needed.

The present code also keeps name and rest side by side. When w is WALK_OK, rest is a copy of name, and name is used only in the two fstatat calls, which need WALK_OK too. One string is enough: in that case the status can be asked with rest directly. The "." for the root itself moves into the same branch, since the other branch never looks at name.

The errno handling deserves care. When the folder is not reached, no fstatat runs, and the else branch reads the errno that Folder left behind to decide whether absentPath is set. My helper makes no system call of its own after Folder; it only assigns strings, as the present code already does when it builds rest. The short-circuit order in the condition stays as well, so ENOENT still comes from the same source in both cases.

Take the client path "/ws;;/src" and the path "/ws/a/b.c". Today the loop takes "/ws", rel becomes "/a/b.c", dirLen is 2 and name is "b.c". If folder a is missing and reached is 0, lead is 1 and rest is "a/b.c". With the helpers, NextPiece delivers "/ws", BelowRoot gives the same "/a/b.c", and WalkBelow gives "b.c" when the folder stands or "a/b.c" when it does not. For "/src/x", the empty piece is skipped both ways and "/src" matches.

For the normal form, take "/ws//a/./b/". The present loop in Absolute stops once start equals the length of the string and returns "/ws/a/b". NextPiece also delivers an empty piece after the last "/", which the test for an empty name drops, so the result is "/ws/a/b" again. For "/ws/../x", HasDotDot meets the pieces "", "ws" and ".." and answers true, as it does now.

I consider making the helpers private members of ClientSvc, but that would need declarations in the header, and no other source has a use for them. Functions in an unnamed namespace are enough, because everything they need from FileRoot is already called here. I also consider moving the whole loop body into one function. That would only shift the same tangle elsewhere and add a three-way answer for permitted, refused and try the next root.

The branch for an empty client path stays as it is. It has no root to match and no walk, and it looks settings up again between its two status calls when a path ending in "/" meets a link. Forcing it into a shared shape with the rooted case would hide that ordering. The sequence after the walk also stays in CheckOne: status, absent name, Refused, then Beneath on the file object. That is the decision itself, and it should be visible in one place.

Since no result is meant to change, the existing tests that go through FileFromPath should pass untouched. Cases worth pinning are a root list with an empty entry and a trailing ";", the root "/" with a file directly below it, the root itself as the path, a missing folder in the middle of the path, and a link named with a trailing "/" under the first of two roots. Sibling names matter too: "/wsx/f" must not count as below "/ws".

@@ -95,6 +95,18 @@
 
 namespace {
 
+// Takes the next piece of `s`, up to a `sep` or the end, into *piece and
+// moves *at (0 for the first piece) past it; false when none is left.
+// Empty pieces are delivered too, also the one after a last `sep`.
+bool NextPiece(const std::string &s, char sep, size_t *at, std::string *piece)
+{
+    if (*at > s.size()) return false;
+    size_t end = std::min(s.find(sep, *at), s.size());
+    piece->assign(s, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
 // A path that is refused whatever the roots: one of this process's
 // temporaries of a transfer under way (no workspace file), or a protected
 // file or the way to one.
@@ -109,12 +121,10 @@
 
 bool HasDotDot(const std::string &path)
 {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
+    std::string name;
+    size_t at = 0;
+    while (NextPiece(path, '/', &at, &name)) {
+        if (name == "..") return true;
     }
     return false;
 }
@@ -129,16 +139,25 @@
         char buf[PATH_MAX];
         s = std::string(getcwd(buf, sizeof(buf)) ? buf : "/") + "/" + s;
     }
-    std::string out;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find('/', start);
-        if (end == std::string::npos) end = s.size();
-        size_t n = end - start;
-        if (n && !(n == 1 && s[start] == '.')) out.append("/").append(s, start, n);
-        start = end + 1;
+    std::string out, name;
+    size_t at = 0;
+    while (NextPiece(s, '/', &at, &name)) {
+        if (!name.empty() && name != ".") out.append("/").append(name);
     }
     return out.empty() ? "/" : out;
+}
+
+// The path `p` is the root or lies below it (both as Absolute gives
+// them).  *rel is then the path below the root: empty for the root itself,
+// else with a leading "/" unless the root is "/".
+bool BelowRoot(const std::string &p, const std::string &absRoot, std::string *rel)
+{
+    size_t n = absRoot.size();
+    bool top = absRoot == "/";
+    if (p.compare(0, n, absRoot) != 0) return false;
+    if (!top && p.size() > n && p[n] != '/') return false;
+    rel->assign(p, top ? 1 : n, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +188,48 @@
     client->absentPath.Set(absent);
     return refused;
 }
+
+namespace {
+
+// Where a walk below a root ended.
+struct WalkEnd {
+    FileDirRef dir;    // the deepest folder reached
+    bool whole;        // that is the target's own folder
+    std::string rest;  // the names from it to the target
+};
+
+// Walks from the root's descriptor to the folder of `rel` (as BelowRoot
+// gives it).  False when a link is in the way.  When the folder is not
+// reached for another reason, errno is the one the walk left.
+bool WalkBelow(FileRoot &fr, const std::string &rel, bool namesFolder, WalkEnd *end)
+{
+    // A folder named as such is walked into: a link there (which the
+    // "/" would follow) is refused like one on the way.
+    if (namesFolder && !rel.empty() &&
+        fr.Folder(rel.c_str(), rel.size(), false, &end->dir) == FileRoot::WALK_ESCAPES)
+        return false;
+
+    size_t slash = rel.rfind('/');
+    size_t dirLen = slash == std::string::npos ? 0 : slash;
+    size_t reached = 0;
+    FileRoot::Walk w = fr.Folder(rel.c_str(), dirLen, false, &end->dir, &reached);
+    if (w == FileRoot::WALK_ESCAPES) return false;
+
+    end->whole = w == FileRoot::WALK_OK;
+    if (end->whole) {
+        // The folder stands: the last name, or "." for the root itself.
+        end->rest = rel.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        if (end->rest.empty()) end->rest = ".";
+    } else {
+        // All names from the first missing one.  The walk counts in the
+        // normal form of the folder: no leading "/".
+        size_t lead = !rel.empty() && rel[0] == '/' ? 1 : 0;
+        end->rest = rel.substr(std::min(lead + reached, rel.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 int ClientSvc::CheckOne(Client *client, const StrPtr &path, FileSys *f, Use use)
 {
@@ -210,54 +271,28 @@
     // the root's descriptor, never through a link; the file object then
     // acts in the descriptor of its folder (FileSys::Beneath), so what was
     // checked is what is used.
-    const char *r = roots.Text();
-    const char *end = r + roots.Length();
-    while (r < end) {
-        const char *semi = static_cast<const char *>(memchr(r, ';', end - r));
-        const char *stop = semi ? semi : end;
-        std::string root(r, stop);
-        r = stop + 1;
+    std::string list(roots.Text(), roots.Length());
+    std::string root, rel;
+    size_t at = 0;
+    while (NextPiece(list, ';', &at, &root)) {
         if (root.empty()) continue;
-        StrBuf rootBuf;
-        rootBuf.Set(root.c_str());
-        std::string absRoot = Absolute(rootBuf);
-        bool under = p.compare(0, absRoot.size(), absRoot) == 0 &&
-                     (p.size() == absRoot.size() || p[absRoot.size()] == '/' || absRoot == "/");
-        if (!under) continue;
+        std::string absRoot = Absolute(StrRef(root.c_str()));
+        if (!BelowRoot(p, absRoot, &rel)) continue;
 
         std::shared_ptr<FileRoot> fr = client->FileRootFor(absRoot);
-        std::string rel = p.substr(absRoot == "/" ? 1 : absRoot.size());
-        // The walk counts in the normal form of the folder: no leading "/".
-        size_t lead = !rel.empty() && rel[0] == '/' ? 1 : 0;
-        size_t whole = rel.size();
-        FileDirRef dir;
-        // A folder named as such is walked into: a link there (which the
-        // "/" would follow) is refused like one on the way.
-        if (namesFolder && whole > lead &&
-            fr->Folder(rel.c_str(), whole, false, &dir) == FileRoot::WALK_ESCAPES)
-            continue;
-        size_t slash = rel.rfind('/');
-        size_t dirLen = slash == std::string::npos ? 0 : slash;
-        const char *name = rel.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        if (!*name) name = ".";
-        size_t reached = 0;
-        FileRoot::Walk w = fr->Folder(rel.c_str(), dirLen, false, &dir, &reached);
-        if (w == FileRoot::WALK_ESCAPES) continue;  // a link below this root
-        // The names from the folder reached to the target: the last one
-        // where the folder stands, else all from the first missing one.
-        std::string rest = w == FileRoot::WALK_OK ? std::string(name)
-                                                  : rel.substr(std::min(lead + reached, whole),
-                                                        whole - std::min(lead + reached, whole));
-        if (w == FileRoot::WALK_OK && fstatat(dir->Fd(), name, &ps, AT_SYMLINK_NOFOLLOW) == 0) {
+        WalkEnd end;
+        if (!WalkBelow(*fr, rel, namesFolder, &end)) continue;  // a link below this root
+        const char *rest = end.rest.c_str();
+        if (end.whole && fstatat(end.dir->Fd(), rest, &ps, AT_SYMLINK_NOFOLLOW) == 0) {
             t.link = S_ISLNK(ps.st_mode);
-            if (!t.link || fstatat(dir->Fd(), name, &ps, 0) == 0) t.st = &ps;
+            if (!t.link || fstatat(end.dir->Fd(), rest, &ps, 0) == 0) t.st = &ps;
         } else if (errno == ENOENT) {
             client->absentPath.Set(path);
         }
-        t.dir = dir.get();
-        t.rest = rest.c_str();
+        t.dir = end.dir.get();
+        t.rest = rest;
         if (Refused(client, t)) return 1;
-        if (namesFolder && whole > lead) rel += '/';
+        if (namesFolder && !rel.empty()) rel += '/';
         if (f) f->Beneath(fr, StrRef(rel.c_str(), static_cast<p4size_t>(rel.size())));
         return 0;
     }
